The tests for what the main window offers leave gaps that show only to a careful reader. Nothing notices when a context-menu entry has no row in the menu table, and the comment above that table says so. Each permission row asks for a single feature, so a wrong grant of another feature to the same address could pass. I want the tests to fail when a menu entry before the closing `other` has no row or has two, and to try the address of every permission row with every web feature. Every present expectation must stay.

The menu table is written directly inside `::testing::Values`, as the arguments of `INSTANTIATE_TEST_SUITE_P`. Googletest turns each row into a test, but no other code in the file can read the rows afterwards. That is why the comment above the table has to admit that nothing checks whether it covers the whole enumeration. The gap follows from where the rows live, and not from any row being wrong.

The consequence is easy to follow with an example. Suppose `MenuEntry` gains an entry between `inspect` and `other`, and `menu_entry_offered` answers true for it in release. Under the present lines every existing row still gets the answer it wants, so the suite passes, and the new entry reaches shipped builds without anyone having stated what was intended. The header says that nothing which opens a new window should be kept, so this is a decision that deserves a row.

The permission side has a similar gap. A `PermissionCase` is one request with one wanted decision, so it pairs one address with one feature. The `DataAddress` row, for instance, asks only for `WebFeature::notifications` and wants a refusal. If `permission_granted` gave that address the camera, this row would not notice. The header promises more than that: any request of another origin is denied, and so is a request whose origin does not parse.

For the menu I give the rows a name by putting them in a `constexpr` array, `kMenuCases`, and pass it to the suite through `::testing::ValuesIn`. The generated tests keep their names, because the suite prefix, the fixture and the name of each row stay as they are. All twenty-one rows keep their entry and both wanted answers. Once the array has a name, an ordinary test can count its rows.

To count against the enumeration I need its values, and C++ offers no standard way to list them. Both `MenuEntry` and `WebFeature` are plain enumerations without explicit values, and both end in `other`. A small template, `values_through`, therefore counts from zero up to the last value it is given. `values_through(MenuEntry::other)` gives twenty-one values, from 0 to 20, and `values_through(WebFeature::other)` gives ten, from 0 to 9.

I consider a hand-written list of all the entries instead, but that list would need the same attention as the table and could be forgotten in the same way. A `switch` without a default would only help if the build treats the compiler's warning about a missing case as an error, and that would still have to be checked. Counting up to `other` depends only on the shape of the enumeration. Its weak point is an entry placed after `other`, which would be missed, so the comment on the template states the assumption.

The menu check asks for exactly one row per entry, not merely at least one. Two rows for the same entry would either repeat each other or contradict each other, and in the second case `OfferedPerBuild` would fail in a way that points at the program when the table is at fault. With the present rows each count is 1. With a new entry at position 20 and no row for it, the count is 0, and the message gives the number 20, which is enough to find the entry in the header.

The array could also be checked with a `static_assert`, since it is `constexpr`. I prefer a run-time test here, because `EXPECT_EQ` in a loop reports each missing entry with its number, while a failed assertion at compile time would say only that something is missing. It also stops the whole test program from building, which is a heavy price for one absent row.

For permissions I add a second `TEST_P` to the existing `Permissions` fixture. Because it belongs to the same fixture, it runs for every row already in the table and for any row added later, and no second list of addresses has to be maintained. `Decides` keeps checking each row's own decision, so the `granted` column still states the intent of the row.

The sweep needs an expected answer for each pair of address and feature, and that answer should not come from the code under test. Calling `url::same_origin` would probably repeat the very comparison that `permission_granted` makes, and a mistake there could then hide itself. Instead, `is_app_address` compares plain text: the address is the application's if it equals `kApp`, or if it equals `kApp` once a slash is appended. Those are the two spellings that the comment above `kApp` says must be granted.

This plain comparison has a limit that I accept. If someone later adds a row that spells the application's origin in a third way, for example with the default port written out, `is_app_address` returns false and the sweep expects refusals for it. The test then fails loudly instead of passing wrongly, and the comment on the function tells the reader where to add the spelling.

Two examples show the values. For an address equal to `kApp`, the sweep expects true for `notifications` and `clipboard_write` and false for the other eight features, including `other`. For `data:text/html,hi`, appending a slash does not produce `kApp`, so `is_app_address` is false and all ten features must be refused. The present lines ask that address for one feature only. The empty address is handled as well, since appending a slash gives just a slash, which is not `kApp`.

A new web feature is then treated strictly. If it is added before `other` and the program refuses it, the sweep passes without any change here, which agrees with the header's rule that any other feature is denied. If the program grants it to the application's origin, the sweep fails until the two expected grants are extended on purpose. I do not demand a row per feature, because the sweep already asks for each one.

Several rows share the address `kApp`, so the sweep repeats the same ten questions for them. I leave that as it is, because each question is a call that only parses a short address and compares values, and removing duplicates would need more code than it saves. The comments also need care: the admission above the menu table becomes false and goes, and the introduction, the description of `PermissionCase` and the notes above the permission table should mention the wider checks. The new code needs `<algorithm>` for `std::ranges::count` and `<vector>` for the list of values.

@@ -1,16 +1,28 @@
 // What the main window offers beyond the page: developer tools, context-menu entries and web
-// permissions, each as a table of cases.
+// permissions, each as a table of cases. The menu table is checked to hold one row per entry, and
+// the address of each permission row is tried with every feature.
 #include "window/window_offers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace velmaris::window {
 namespace {
 
 using toolkit::MenuEntry;
 using toolkit::WebFeature;
+
+// The values of an enumeration from zero up to and including `last`. MenuEntry and WebFeature both
+// end in `other`; a value declared after it would be missed here.
+template <class Enum>
+std::vector<Enum> values_through(Enum last) {
+  std::vector<Enum> values;
+  for (int i = 0; i <= static_cast<int>(last); ++i) values.push_back(static_cast<Enum>(i));
+  return values;
+}
 
 // The build kind is the sole input, so these two checks cover both kinds used in this file.
 TEST(DeveloperTools, OnlyInDevelopmentBuilds) {
@@ -42,35 +54,46 @@
 }
 
 // No row is offered in release but withheld in development. A new entry needs a row of its own
-// here, as nothing checks that the table covers the whole enumeration.
+// here; HasOneRowPerEntry fails without it.
+constexpr MenuCase kMenuCases[] = {
+    // Editing
+    {"Undo", MenuEntry::undo, true, true},
+    {"Redo", MenuEntry::redo, true, true},
+    {"Cut", MenuEntry::cut, true, true},
+    {"Copy", MenuEntry::copy, true, true},
+    {"Paste", MenuEntry::paste, true, true},
+    {"PasteAndMatchStyle", MenuEntry::paste_and_match_style, true, true},
+    {"SelectAll", MenuEntry::select_all, true, true},
+    // Copying links and images
+    {"CopyLink", MenuEntry::copy_link, true, true},
+    {"CopyImage", MenuEntry::copy_image, true, true},
+    {"CopyImageAddress", MenuEntry::copy_image_address, true, true},
+    // History
+    {"Back", MenuEntry::back, true, true},
+    {"Forward", MenuEntry::forward, true, true},
+    {"Reload", MenuEntry::reload, true, true},
+    // Development only
+    {"SavePage", MenuEntry::save_page, true, false},
+    {"Inspect", MenuEntry::inspect, true, false},
+    // Never
+    {"NewWindow", MenuEntry::open_link_in_new_window, false, false},
+    {"NewTab", MenuEntry::open_link_in_new_tab, false, false},
+    {"SaveLink", MenuEntry::save_link, false, false},
+    {"SaveImage", MenuEntry::save_image, false, false},
+    {"ViewPageSource", MenuEntry::view_page_source, false, false},
+    {"Unknown", MenuEntry::other, false, false},
+};
+
+// A missing row leaves an entry undecided, and a second one could contradict the first.
+TEST(MenuTable, HasOneRowPerEntry) {
+  for (const MenuEntry entry : values_through(MenuEntry::other)) {
+    EXPECT_EQ(std::ranges::count(kMenuCases, entry, &MenuCase::entry), 1)
+        << "menu entry number " << static_cast<int>(entry);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, MenuEntries,
-    ::testing::Values(
-        // Editing
-        MenuCase{"Undo", MenuEntry::undo, true, true},
-        MenuCase{"Redo", MenuEntry::redo, true, true}, MenuCase{"Cut", MenuEntry::cut, true, true},
-        MenuCase{"Copy", MenuEntry::copy, true, true},
-        MenuCase{"Paste", MenuEntry::paste, true, true},
-        MenuCase{"PasteAndMatchStyle", MenuEntry::paste_and_match_style, true, true},
-        MenuCase{"SelectAll", MenuEntry::select_all, true, true},
-        // Copying links and images
-        MenuCase{"CopyLink", MenuEntry::copy_link, true, true},
-        MenuCase{"CopyImage", MenuEntry::copy_image, true, true},
-        MenuCase{"CopyImageAddress", MenuEntry::copy_image_address, true, true},
-        // History
-        MenuCase{"Back", MenuEntry::back, true, true},
-        MenuCase{"Forward", MenuEntry::forward, true, true},
-        MenuCase{"Reload", MenuEntry::reload, true, true},
-        // Development only
-        MenuCase{"SavePage", MenuEntry::save_page, true, false},
-        MenuCase{"Inspect", MenuEntry::inspect, true, false},
-        // Never
-        MenuCase{"NewWindow", MenuEntry::open_link_in_new_window, false, false},
-        MenuCase{"NewTab", MenuEntry::open_link_in_new_tab, false, false},
-        MenuCase{"SaveLink", MenuEntry::save_link, false, false},
-        MenuCase{"SaveImage", MenuEntry::save_image, false, false},
-        MenuCase{"ViewPageSource", MenuEntry::view_page_source, false, false},
-        MenuCase{"Unknown", MenuEntry::other, false, false}),
+    Table, MenuEntries, ::testing::ValuesIn(kMenuCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Parsed during static initialization and dereferenced without a check, so the literal must be a
@@ -78,7 +101,8 @@
 const url::Url kAppOrigin = *url::parse("https://app.velmaris.com");
 
 // A request and the decision wanted for it. The address is kept as plain text because some rows
-// hold text that is not a URL at all.
+// hold text that is not a URL at all. The other features are asked for from the same address by
+// GrantsTwoFeaturesToAppOnly.
 struct PermissionCase {
   const char* name;
   std::string origin_address;
@@ -101,6 +125,10 @@
 // Written with the closing slash; a row below gives the same origin without it, and both forms
 // must be granted.
 const std::string kApp = "https://app.velmaris.com/";
+// Whether `address` is the application's origin in one of these two spellings. Compares text only,
+// so as not to lean on the code under test; a row with a third spelling must be added here.
+bool is_app_address(const std::string& address) { return address == kApp || address + "/" == kApp; }
+
 // Shares no part of its host with the application, so its rows are refused even for the features
 // that the application's own origin is granted.
 const std::string kForeign = "https://widgets.example.com/";
@@ -109,7 +137,8 @@
 // at a time where they can. The near misses rule out looser comparisons: a host-only match would
 // grant the http and port 8443 rows, and a match on the end of the host would grant
 // eu.app.velmaris.com. The last rows must come back as a plain refusal although their text gives
-// no host to compare.
+// no host to compare. A row states one pair of address and feature; its address is also tried with
+// every feature below.
 INSTANTIATE_TEST_SUITE_P(
     Table, Permissions,
     ::testing::Values(
@@ -142,5 +171,20 @@
         PermissionCase{"DataAddress", "data:text/html,hi", WebFeature::notifications, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs for each row of the table, whatever feature the row itself names. A new feature is expected
+// to be refused until it is named here.
+TEST_P(Permissions, GrantsTwoFeaturesToAppOnly) {
+  const auto& c = GetParam();
+  for (const WebFeature feature : values_through(WebFeature::other)) {
+    const bool wanted =
+        is_app_address(c.origin_address) &&
+        (feature == WebFeature::notifications || feature == WebFeature::clipboard_write);
+    EXPECT_EQ(
+        permission_granted({.origin_address = c.origin_address, .feature = feature}, kAppOrigin),
+        wanted)
+        << "web feature number " << static_cast<int>(feature);
+  }
+}
+
 }  // namespace
 }  // namespace velmaris::window
